The push connection takes an untagged, numbered FETCH response for a change in INBOX whatever that response carries. A server may send one that holds no flags, only a MODSEQ for instance, and that says nothing about whether a message is unseen. Such a response should not count as news, so that it does not set off needless work. A FETCH that carries flags must still count.

`NoteChange` sets `m_bChanged` for an untagged response that has a number and is named EXISTS, EXPUNGE or FETCH. For EXISTS and EXPUNGE the name is enough, because a message came or went. For FETCH it is not: the name only says that some data about a message follows, and the condition never looks at `m_strText`, where that data stands. The header describes `News::Changed` as a message that came, went, or had its flags changed, so a FETCH without flags falls outside that meaning. The check cycle switches on what `OnReadable()` returns, and probably starts a mail check on `Changed`, so a false report probably costs a whole login and search.

Two inputs show the difference. For `* 4 FETCH (MODSEQ (917))` the present condition is true and `m_bChanged` becomes true. With the new condition the text `(MODSEQ (917))` yields no FLAGS item, so `m_bChanged` is left as it was. For `* 4 FETCH (UID 12 FLAGS (\Seen))` both conditions are true: `CarriesFlags` passes over `UID` and `12`, meets `FLAGS` in the outer list and returns true.

A plain search for "FLAGS" in the text would be shorter, but it would also match where the word is mere data, such as a quoted subject inside an ENVELOPE or a field name in `BODY[HEADER.FIELDS (FLAGS)]`. I therefore walk the text once, track the parenthesis depth, skip quoted strings with their backslash escapes, and compare whole words at depth 1 only. Literals need no handling of their own, since `m_strText` holds each one as its `{n}` announcement and not as its bytes. The comparison folds ASCII letters to capitals because IMAP item names are case-insensitive, and `m_strName` is in capitals already while the text is as received. I do not try to judge which flag changed: a FETCH gives the message's present flags and not the earlier ones, so any FLAGS item has to count, even an empty `FLAGS ()`.

A FETCH with no parenthesised list, or one whose text ends right after the word FLAGS, no longer counts as a change. Neither is a well-formed response, so I accept that. An unmatched closing parenthesis cannot take the depth below zero, because the decrement is guarded. The helper needs no state between calls, so it fits in an unnamed namespace beside the class, and neither the class nor its callers have to change. I include `<string_view>` directly, since the helper takes one.

A test should feed a FETCH with only a MODSEQ and expect `ChangedSinceIdle()` to stay false, then one with `FLAGS (\Seen)` and expect it to become true. It should also cover lower-case `flags`, a FLAGS item that comes after another item, and the word FLAGS inside a quoted string or an inner list, which must not count. EXISTS and EXPUNGE deserve a case each to pin down that they still count by name alone.

@@ -1,6 +1,46 @@
 // The IMAP connection that stays open between checks and waits for news of INBOX.
 // Follows RFC 3501: 7.1.5, 7.3.1, 7.4.1, 7.4.2; RFC 2177.
 #include "mail/ImapPush.h"
+
+#include <string_view>
+
+namespace
+{
+
+// Whether the text of a FETCH response, as in "(UID 7 FLAGS (\Seen))", carries the FLAGS item:
+// its name in any case, in the outer list and not in a quoted string or an inner list.
+bool CarriesFlags(std::string_view fetchText)
+{
+    std::string word;
+    std::size_t nDepth = 0;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < fetchText.size(); ++i) {
+        const char c = fetchText[i];
+        if (bQuoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                bQuoted = false;
+            continue;
+        }
+        if (c != ' ' && c != '(' && c != ')' && c != '"') {
+            word += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            continue;
+        }
+        if (nDepth == 1 && word == "FLAGS")
+            return true;
+        word.clear();
+        if (c == '"')
+            bQuoted = true;
+        else if (c == '(')
+            ++nDepth;
+        else if (c == ')' && nDepth > 0)
+            --nDepth;
+    }
+    return false;
+}
+
+} // namespace
 
 CImapPush::CImapPush(const CSettings& settings, const CChannelOptions& options)
     : m_session(settings, options)
@@ -125,9 +165,10 @@
 
 void CImapPush::NoteChange(const CImapResponse& response)
 {
+    // A FETCH without flags (a MODSEQ alone, say) tells nothing about what is unseen.
     if (response.m_kind == CImapResponse::Kind::Untagged && response.m_nNumber &&
         (response.m_strName == "EXISTS" || response.m_strName == "EXPUNGE" ||
-         response.m_strName == "FETCH"))
+         (response.m_strName == "FETCH" && CarriesFlags(response.m_strText))))
         m_bChanged = true;
 }
 
